In the insert-reference dialog, a name query only matches when a target's name contains the typed text as one unbroken piece. Typing "nord bericht" does not find "Bericht Projekt Nord", and two blanks between words are enough to miss a name. People often remember the words of a title but not their order. When no name contains the query as typed, targets whose names contain every typed word, in any order, should be offered instead. Queries that already find names must keep exactly their present results, and these looser matches must not crowd out the index results.

The name search folds and trims the query into `wanted` and then keeps a target only if `target.folded.find(wanted)` succeeds. That is a plain substring test on the whole query, so the blanks between words and the order of the words are part of what has to match. For a single word this is right. For several words it demands that the user reproduce a stretch of the title exactly.

Take a target named "Bericht Projekt Nord", folded to "bericht projekt nord". For the query "nord bericht", `wanted` is "nord bericht", the `find` returns `npos`, the target is skipped, and with no other match the result is empty. For "bericht  nord" with two blanks the outcome is the same, even against a target called "Bericht Nord". The query "bericht projekt" does succeed, because those two words stand next to each other in that order.

I want a second attempt that splits the query into words and accepts a name containing each of them. The main decision is when it runs. Mixing word matches into the first loop would change the list for queries that already work, and could push a literal match past the limit, because hits follow the order of `targets`. Appending them after the literal matches would keep those in front, but would still lengthen lists that are fine today. So the second walk runs only when the first finds nothing. A query with at least one literal match then gets exactly the list it gets now.

With that in place, "nord bericht" first finds nothing and is then split into "nord" and "bericht". Both occur in "bericht projekt nord", so the target is returned with the same title, kind and reason "name" as any other name hit. "bericht projekt" still succeeds in the first loop and returns before any splitting happens. A one-word query without a match also ends early, since fewer than two words could not find anything the literal test missed, apart from a stray blank at the edge, which trimming has probably removed already.

The split works on the folded query, so upper case and umlauts are treated as they are in the literal test and no second folding is needed. I split at blanks, tabs and no-break spaces, because titles and pasted text can contain the last of these. Runs of separators yield no empty words. That matters because an empty word would be found in every name. The words are views into `wanted`, which is a local of the search and outlives them, so nothing is copied for each word.

The words are matched as substrings and not as whole words. The literal test already matches anywhere in a name, so "ericht" finds "Bericht", and it would be odd if adding a second word made the search stricter about the first. The consequence is that very short words match broadly, and that a repeated word such as "plan plan" is satisfied by one occurrence of "plan". I accept both, since this is a last resort for a query that would otherwise return no names.

Broad matches make the limit important. `combine` considers names before index results and stops at `kReferenceHitLimit`, which is 50, the same value as `kReferenceNameHits`. Until now a query without a literal name match left all those places to the index. If the looser matches could fill 50 places, they would push out index results the user sees today. I therefore cap them at `kReferenceHitLimit` minus `kReferenceIndexHits`, that is 30, which leaves room for the 20 results the dialog probably requests from the index. The literal matches keep their own limit of 50.

Duplicates need no new handling. If a word match and an index result name the same document without a block, `combine` keeps the first one, which is the name hit, as it already does for literal matches. The reason stays "name" because the hit does come from the name, and a new reason text could surprise code that looks at that field.

The cost is one more walk over the targets, and only for a query of several words that matched nothing. Each target then takes at most one `find` per word, and the walk stops at the first word that is missing. The dialog calls the search with its target list and passes the result straight to `combine`, so neither the signature nor that call has to change. The header's description of the name hits mentions only the literal test and should be brought in line separately.

Tests should pin down that "nord bericht" finds "Bericht Projekt Nord", that doubled blanks do not prevent a match, and that a name with only one of the two words is left out. Another case should hold one literal match and one that matches only by words, and expect just the literal one. A crowd of more than 30 names that match only by words should give exactly 30 hits. The existing check that a crowd matching "plan" fills `kReferenceNameHits` still applies, because those names match literally.

@@ -4,6 +4,7 @@
  * longer has, removes duplicates and caps the list, and grouped() sorts it for display. A picked
  * hit becomes a choice through choiceOf(), while blocksFor() lists a document's blocks. Block
  * types are cached for the catalog's lifetime, which fits because no method replaces its graph.
+ * A name query is tried as typed first, and word by word only when no name contains it that way.
  */
 #include "desktop_editor_integration/reference_search.h"
 
@@ -47,6 +48,28 @@
 std::string typeOf(const Json& block) {
   const Json& type = memberOf(block, "type");
   return type.isString() ? type.asString() : std::string();
+}
+
+// The words of a folded query, split at blanks, tabs and no-break spaces; runs of these give no
+// empty words. The views refer into `folded`, so the caller must keep that text alive.
+std::vector<std::u16string_view> wordsOf(std::u16string_view folded) {
+  static constexpr std::u16string_view kGaps = u" \t\u00A0";
+  std::vector<std::u16string_view> words;
+  std::size_t from = folded.find_first_not_of(kGaps);
+  while (from != std::u16string_view::npos) {
+    // The last word has no gap behind it and ends with the text.
+    const std::size_t to = std::min(folded.find_first_of(kGaps, from), folded.size());
+    words.push_back(folded.substr(from, to - from));
+    from = folded.find_first_not_of(kGaps, to);
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in the folded name, in any order.
+bool containsEach(std::u16string_view name, const std::vector<std::u16string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [name](std::u16string_view word) {
+    return name.find(word) != std::u16string_view::npos;
+  });
 }
 
 // The stored blocks met so far, known by their place in the state: an open
@@ -87,6 +110,15 @@
 // list.
 std::string hitKey(const SearchHit& hit) { return hit.documentId + "/" + hit.blockId.value_or(""); }
 
+// The most name hits found word by word. They are looser than literal matches, so they leave the
+// index results their places in the combined list.
+constexpr std::size_t kNameWordHits = kReferenceHitLimit - kReferenceIndexHits;
+
+SearchHit nameHit(const LinkTargetEntry& target) {
+  return SearchHit{
+      .documentId = target.id, .title = target.name, .documentType = target.kind, .reason = "name"};
+}
+
 }  // namespace
 
 const char* referenceGroupLabel(int group) {
@@ -136,14 +168,26 @@
     // Matches anywhere in the name. This works only if the entries were folded the same way as the
     // query. Hits keep the order of targets, and the limit cuts off the rest.
     if (target.folded.find(wanted) == std::u16string::npos) continue;
-    hits.push_back(SearchHit{
-        .documentId = target.id, .title = target.name, .documentType = target.kind, .reason = "name"});
+    hits.push_back(nameHit(target));
     if (hits.size() == kReferenceNameHits) break;
   }
+  // Word matches only stand in for missing literal ones, so a query that finds names as typed is
+  // not diluted.
+  if (!hits.empty()) return hits;
+  const std::vector<std::u16string_view> words = wordsOf(wanted);
+  // A single word was already looked for above.
+  if (words.size() < 2) return hits;
+  for (const LinkTargetEntry& target : targets) {
+    // "nord bericht" finds "Bericht Projekt Nord" here. The order of targets is kept again.
+    if (!containsEach(target.folded, words)) continue;
+    hits.push_back(nameHit(target));
+    if (hits.size() == kNameWordHits) break;
+  }
   return hits;
 }
 
 // Names are considered before index results, so they win both duplicates and the limited places.
+// Names found only word by word are capped lower by nameHits(), which keeps places for the index.
 std::vector<SearchHit> ReferenceCatalog::combine(std::vector<SearchHit> names, std::vector<SearchHit> index) {
   std::vector<SearchHit> kept;
   std::unordered_set<std::string> seen;
